The player test fixture repeats itself where it handles events. The event log and the worker stub each set up their own text buffer and repeat the same print call for every line form. The motivation query's number is a bare literal both where the stub answers it and where the stub is hooked to its entity, so the two can drift apart unnoticed. Please have the line building and that number each stated once, and keep the const cast to the tribute event that needs it. Every line's text must stay exactly as it is, because tests compare them.

The event handling in this fixture has two jobs: turning events into text that tests compare, and letting a worker stub answer or note what it is sent. Both work today, so this is about structure. CEventLog::PostEvent declares a 128-byte buffer, prints into it in one of four switch branches, breaks out and pushes the result at the end. CWorkerStub::OnEvent does the same on a smaller scale, with a 64-byte buffer of its own.

That gives five calls that all begin with std::snprintf(line, sizeof line, ...), two buffers of different sizes, and a variable that is filled in one place and consumed in another. Every branch of the switch must remember its break, and a new branch that forgets it would silently overwrite its text with the next branch's. The actual information, the format and its arguments, is the smaller part of each branch.

I want a small FormatLine that owns the buffer and returns a std::string, and a DescribeEvent that maps an event to its text. Each branch then returns its line directly, the breaks disappear, and PostEvent shrinks to pushing what DescribeEvent returns. DescribeEvent can be a free function in an unnamed namespace because it needs nothing from the log object, so the class declaration stays untouched.

The second repetition is the number 0x13007. OnEvent compares against it to answer the motivation query, and CreateWorker uses it again as 0x13007u when it registers the stub's handlers. If only one of them changed, the stub would either never be asked or would ignore the question, and the sender would probably just read a default value. One constant, MotivationQueryId, used in both places rules that out. I keep it local: the neighbouring event has a name in GGL::WorkerEvents, but whether the query has a shared name as well still has to be checked, and a private constant does not depend on that.

The const_cast at the top of PostEvent also deserves a narrower home. It runs for every event, yet only the TributePaid branch uses the result, because CastToIdentifier is not a const member function. Moving the cast into that branch lets the other branches work purely on the const reference, and a short comment there can say why it exists. The name any stays, so the rest of that branch reads as before.

For FormatLine I considered a C-style variadic function with va_list, but a parameter pack forwarded to std::snprintf is shorter and needs no further header. Streams would avoid format strings altogether, but they would mean restating %g and %X through manipulators, and these texts are compared literally. Keeping printf formats is the safest way to keep the output identical.

There is one cost. Compilers can check a literal format against its arguments when it is passed straight to std::snprintf, and that check does not reach through a helper. I accept it because all five formats and their arguments, including the casts to double and unsigned, carry over exactly as they are. If the build turns on a warning for non-literal formats, the helper would trigger it, so the warning flags are worth checking. FormatLine should also always be given at least one argument after the format, which all five uses do.

The change line moves from a 64-byte buffer to the shared 128-byte one, so I checked whether that could alter any text. The form "%u:%g/%d" needs at most 10 characters for the ID, 13 for the float, 11 for the flag and 2 separators, which is 36 in total and fits both sizes. The log's lines keep their 128 bytes, so the point at which they would be cut off does not move.

Some values make the equivalence concrete. A tribute event from player 3 to player 1 with tribute 21 gives "paid 3>1 21" under both the present and the new code, and a tribute event that answers the interface query with null still ends in -1. A motivation change of 0.25 with flag 1 sent to worker 7 is noted as "7:0.25/1" in both. An event with ID 0x13007 that reaches a log still falls into the default branch and reads "event 13007". A stub created with motivation 0.25 still answers 0.25 to the query, since the constant has the same value as the literal it replaces.

No test needs to change. The player, tribute and upgrade tests build on this fixture, and the player and upgrade tests create workers through CreateWorker with the same arguments as before. What they should keep pinning down is the exact text of each line form, including the change notes, and that a worker's motivation reaches the code that queries it. If either the formats or the handler registration slipped, I would expect those comparisons to fail.

@@ -33,49 +33,65 @@
 
 namespace QNTest {
 
-void CEventLog::PostEvent(const QN::CEvent& event) {
-    auto& any = const_cast<QN::CEvent&>(event);
+namespace {
+
+// The query for a worker's motivation. The stub answers it and CreateWorker hooks the stub to it,
+// so both take the number from here.
+constexpr uint32_t MotivationQueryId = 0x13007;
+
+// Builds one text line as printf does; what does not fit the buffer is cut off. The compiler does
+// not check the format against the arguments here, so floats are passed as double and each
+// argument has to match its place in the format.
+template <class... Args>
+std::string FormatLine(const char* format, Args... args) {
     char line[128];
+    std::snprintf(line, sizeof line, format, args...);
+    return line;
+}
+
+// The line a log keeps for the event. The event ID decides which class the event is read as.
+std::string DescribeEvent(const QN::CEvent& event) {
     switch (event.GetEventType()) {
     case GGL::FeedbackEvents::QuestChanged: {
         const auto& quest = static_cast<const GGL::CFeedbackEventPlayerIDMapPositionInteger&>(event);
-        std::snprintf(line, sizeof line, "quest %d (%g,%g) %d", quest.playerId, static_cast<double>(quest.position.x),
-                      static_cast<double>(quest.position.y), quest.value);
-        break;
+        return FormatLine("quest %d (%g,%g) %d", quest.playerId, static_cast<double>(quest.position.x),
+                          static_cast<double>(quest.position.y), quest.value);
     }
     case GGL::FeedbackEvents::NotEnoughResources: {
         const auto& missing = static_cast<const EGL::CNetEventPlayerIDGoodTypeAndInteger&>(event);
-        std::snprintf(line, sizeof line, "missing %d %u %d", missing.playerId, missing.goodType, missing.value);
-        break;
+        return FormatLine("missing %d %u %d", missing.playerId, missing.goodType, missing.value);
     }
     case GGL::GameEvents::TributePaid: {
+        // CastToIdentifier is not const, so this case has to cast the const away.
+        auto& any = const_cast<QN::CEvent&>(event);
         auto* players = static_cast<GGL::CEventSourceTargetPlayerID*>(&any);
         // The tribute ID sits behind a separate interface, so the event is asked for it by
         // identifier; a null answer is written as -1.
         auto* tribute = static_cast<GGL::IEventTributeUniqueID*>(
             any.CastToIdentifier(GGL::IEventTributeUniqueID::InterfaceId));
-        std::snprintf(line, sizeof line, "paid %u>%u %d", players->GetSourcePlayerID(), players->GetTargetPlayerID(),
-                      tribute ? tribute->GetTributeUniqueID() : -1);
-        break;
+        return FormatLine("paid %u>%u %d", players->GetSourcePlayerID(), players->GetTargetPlayerID(),
+                          tribute ? tribute->GetTributeUniqueID() : -1);
     }
     default:
         // Other events keep only their number in upper-case hex: 0x13007 becomes "event 13007".
-        std::snprintf(line, sizeof line, "event %X", static_cast<unsigned>(event.GetEventType()));
-        break;
+        return FormatLine("event %X", static_cast<unsigned>(event.GetEventType()));
     }
-    lines.push_back(line);
+}
+
+}  // namespace
+
+void CEventLog::PostEvent(const QN::CEvent& event) {
+    lines.push_back(DescribeEvent(event));
 }
 
 // A query is answered by writing into the event itself, where the sender can read it. A change is
 // only noted: the stub's own motivation stays as it was, so later queries still get the old value.
 void CWorkerStub::OnEvent(QN::CEvent* event) {
-    if (event->GetEventType() == 0x13007) {
+    if (event->GetEventType() == MotivationQueryId) {
         static_cast<EGL::CEventGetValueFloat*>(event)->SetValue(motivation);
     } else if (event->GetEventType() == GGL::WorkerEvents::ChangeMotivation) {
         const auto* change = static_cast<GGL::CEventChangeMotivation*>(event);
-        char line[64];
-        std::snprintf(line, sizeof line, "%u:%g/%d", id, static_cast<double>(change->value), change->flag);
-        changes->push_back(line);
+        changes->push_back(FormatLine("%u:%g/%d", id, static_cast<double>(change->value), change->flag));
     }
 }
 
@@ -149,7 +165,7 @@
     stub.motivation = motivation;
     stub.id = id;
     stub.changes = &m_changes;
-    for (uint32_t eventId : {0x13007u, GGL::WorkerEvents::ChangeMotivation})
+    for (uint32_t eventId : {MotivationQueryId, GGL::WorkerEvents::ChangeMotivation})
         entity->AddEventHandler(eventId, new EGL::TEventHandler<0, QN::CEvent, CWorkerStub>(&stub, &CWorkerStub::OnEvent));
     return id;
 }
